Unit orders that should agree treat the same situation differently. AcceptAndMove takes a unit whose route is used up by the trim but leaves it marching along its older route, although MoveUnit stops such a unit. AcceptAndTransport takes an army standing on the target without stopping it, and reports success even when the split has canceled or finished the agent. MergeTheseUnits pulls in retreating units and mixes armies with fleets, which MergeUnit refuses. Make these orders agree: stop a taken unit with nothing left to walk, report failure for an ended agent, and leave unsuitable units in the pool.

The unit orders come in pairs that answer nearly the same question, and the halves of each pair have drifted apart. MoveUnit and AcceptAndMove both find a route, shorten it by `trim` and post orders. AcceptAndMove and AcceptAndTransport both take a unit that already stands on the target. MergeUnit and MergeTheseUnits both build a group and post one CMergeCommand. In each pair one half handles a case that the other misses.

The first gap is in AcceptAndMove. After the split it calls AcceptUnit, then TrimPath, then PostMoveOrders, and it never looks at whether the trimmed path still holds anything. MoveUnit does look: when the path is empty it calls StopUnit. With an empty path there is no province to order, so in AcceptAndMove any march the unit began earlier simply goes on.

Take a unit that is marching towards province 40 while AcceptAndMove finds the route 12, 13 with a trim of 2. Today the unit is accepted, both provinces are dropped, no new order results and the method returns true, yet the unit still walks to 40. The caller believes it has a unit waiting near the target. With the new lines the empty path leads to a stop first and the acceptance second, and the result is still true. With a trim of 1 the path keeps 12, so the unit is accepted and its order posted as before.

The second gap is in AcceptAndTransport. When the army stands on the target it calls AcceptUnit on the result of TrySplitArmy and returns true. AcceptAndMove, for the same situation, checks `m_bCanceled` and `m_bFinished` after the split and calls StopUnit before AcceptUnit. An army that is passing through the target on its way elsewhere is therefore taken by AcceptAndTransport and then walks off.

The return value matters there as well. The contract of AcceptAndTransport is that it tells whether the army is, or is to be, this agent's. The split is virtual and may end the agent, and an ended agent should not claim a new army. AcceptUnit probably declines to take one in that state, so the unconditional true would then be wrong. The new lines return false in that case, which is what AcceptAndMove already does.

I want one place for this rule, so I introduce TakeStanding, a local function that takes the agent and the unit. It refuses when the agent is canceled or finished, and otherwise stops the unit, accepts it and returns true. The split is written as its argument, so it runs before the body checks the flags, which preserves the order AcceptAndMove relies on. The function needs only operations that the agent offers publicly, so it can stay local and the class interface does not grow.

The stop has to come before the acceptance. AcceptAndMove already uses that order for a unit standing on the target, and I see no reason to invent a second one for a route that was trimmed away. StopUnit probably sets the unit's agent aside while the cancel is posted, so accepting last also leaves the final word to the agent that takes the unit.

In AcceptAndMove I keep the check of the two flags directly after the split and trim only once it has passed. I could let TakeStanding do the check alone, but a non-empty route needs it too. Keeping the trim behind the check also means that a caller whose agent was ended by the split still finds the untrimmed route in its path, as today. The second check inside TakeStanding costs nothing.

Both movers clear the path, build a finder and call Find with the same arguments. The one real difference is that MoveUnit uses CSafePathFind and AcceptAndMove uses CPathFind. I move the shared steps into a small template, FindRoute, whose parameter is the finder, so the difference stands out at each call. I do not switch either method to the other's finder, because that would change the routes units take, and nothing in these methods suggests the choice is a mistake.

The third gap is in the merges. MergeUnit skips another unit when it is retreating or when its IsArmy answer differs from that of the first unit. MergeTheseUnits only skips the unit itself and units standing elsewhere. Any other pool unit in the same province is taken out of the pool and put into the merge command, and if its agent is a front and `keepFronts` is false, DetachArmy is called for an army on the way.

Suppose the pool holds army A, army B in retreat, fleet F and army C, all in one province, and MergeTheseUnits is called for A. Today the command names all four units and only A remains in the pool. Under the new lines the command names A and C, and the pool keeps A, B and F. B and F also keep their agents, because the test comes before the detaching. If C is absent, no command is posted and the result is false, where today it is true.

I put the common part into a local class, CMergeGroup. It holds the first unit and the pool, decides in MayJoin whether another unit fits, moves a joining unit out of the pool in Join, and posts the command in Post when the group has at least two units. Adding the two missing conditions to the existing test in MergeTheseUnits would be shorter, but the rule would then live in two loops again, which is how the methods came to differ. The separate `joined` flag also goes away, since a unit has joined exactly when the group holds two or more. What remains in each loop is what truly differs: the standing place and the front handling in one, the agent and the shared final destination in the other.

MergeUnit should give the same results as before, because its conditions are the same ones in another order and none of them changes anything. Front planning calls MergeTheseUnits with `keepFronts` false and its own pool, so it will now find unsuitable units still in that pool. It must already cope with units that stay because they stand in another province, so this is probably harmless, but that loop still has to be checked.

Tests should pin down the cases that change. A marching unit given to AcceptAndMove with a trim at least as long as the route must end without a path and belong to the agent. An army that stands on the target while marching must be stopped by AcceptAndTransport, and an agent whose TrySplitArmy cancels it must get false. A pool with a retreating army and a fleet beside two healthy armies must lose only the second healthy army. An existing merge of two fleets with the same destination should also stay covered, since MergeUnit now runs through the shared class.

@@ -559,6 +559,30 @@
 
 namespace
 {
+// Fills the path with the finder's route from where the unit stands to the target. What the path
+// held before is dropped, also when there is no route.
+template<class TFinder>
+bool FindRoute(CUnit& unit, CProvince& target, CPath& path)
+{
+    path.RemoveAll();
+    TFinder const finder;
+    return finder.Find(&unit, unit.GetLocation(), &target, &path);
+}
+
+// Takes a unit that has nothing left to walk. It is stopped before it is accepted, so it does not
+// march on along an older route. A canceled or finished agent takes nothing: callers pass the
+// result of a split, which is virtual and may have ended the agent.
+bool TakeStanding(CAIAgent& agent, CUnit& unit)
+{
+    if (agent.IsCanceled() || agent.IsFinished())
+    {
+        return false;
+    }
+    agent.StopUnit(unit);
+    agent.AcceptUnit(unit);
+    return true;
+}
+
 // Drops the last provinces of the path, never more than it has.
 void TrimPath(CPath& path, int32_t trim)
 {
@@ -583,15 +607,13 @@
     }
     // The caller's path is cleared and refilled, so it holds the trimmed route on return. This
     // uses the safe path finder, unlike AcceptAndMove.
-    path.RemoveAll();
-    CSafePathFind const finder;
-    if (!finder.Find(&unit, unit.GetLocation(), &target, &path))
+    if (!FindRoute<CSafePathFind>(unit, target, path))
     {
         return MOVE_NO_PATH;
     }
     TrimPath(path, trim);
-    // When trimming eats the whole route the unit stays put. For example, a two-step path with
-    // trim 2 stops the unit and reports MOVE_ALREADY_THERE.
+    // When trimming eats the whole route the unit stays put, as in AcceptAndMove. For example, a
+    // two-step path with trim 2 stops the unit and reports MOVE_ALREADY_THERE.
     if (path.IsEmpty())
     {
         StopUnit(unit);
@@ -621,36 +643,34 @@
 {
     if (StandsIn(unit, target))
     {
-        // The split is virtual and may finish or cancel this agent, so the flags are checked after
-        // it. A unit standing on the target is stopped and then taken.
-        CUnit& kept = TrySplitUnit(unit);
-        if (m_bCanceled || m_bFinished)
-        {
-            return false;
-        }
-        StopUnit(kept);
-        AcceptUnit(kept);
-        return true;
+        // The split runs before TakeStanding looks at the agent's flags.
+        return TakeStanding(*this, TrySplitUnit(unit));
     }
     if (!unit.CanMove())
     {
         return false;
     }
-    path.RemoveAll();
-    CPathFind const finder;
-    if (!finder.Find(&unit, unit.GetLocation(), &target, &path))
+    if (!FindRoute<CPathFind>(unit, target, path))
     {
         return false;
     }
-    // The split happens only once a path exists, so a failed route never splits the unit. The unit
-    // is accepted before its orders are posted, and they are posted without looking it up again.
+    // The split happens only once a path exists, so a failed route never splits the unit. It is
+    // virtual and may finish or cancel this agent, so the flags are checked after it.
     CUnit& kept = TrySplitUnit(unit);
     if (m_bCanceled || m_bFinished)
     {
         return false;
     }
+    TrimPath(path, trim);
+    // When trimming eats the whole route the unit is taken where it stands. For example, a
+    // two-step path with trim 2 posts no move order and ends the unit's older march.
+    if (path.IsEmpty())
+    {
+        return TakeStanding(*this, kept);
+    }
+    // The unit is accepted before its orders are posted, and they are posted without looking it up
+    // again.
     AcceptUnit(kept);
-    TrimPath(path, trim);
     PostMoveOrders(kept, path, false);
     return true;
 }
@@ -660,9 +680,9 @@
     if (StandsIn(army, target))
     {
         // Only an army already standing on the target is split; one that must travel is passed
-        // whole to the transport minister.
-        AcceptUnit(TrySplitArmy(army));
-        return true;
+        // whole to the transport minister. As in AcceptAndMove the army is stopped and then taken,
+        // unless the split ended this agent.
+        return TakeStanding(*this, TrySplitArmy(army));
     }
     if (!army.CanMove())
     {
@@ -672,6 +692,51 @@
     CAITransportMinister* const pTransport = pKing != nullptr ? pKing->GetTransportMinister() : nullptr;
     return pTransport != nullptr && pTransport->IsStarted() && pTransport->CarryFor(*this, army, target);
 }
+
+namespace
+{
+// The units of one merge command: the first unit, which keeps its place in the pool, and the units
+// that join it, which leave the pool.
+class CMergeGroup
+{
+public:
+    CMergeGroup(CUnit& unit, CUnitList& pool)
+        : m_Unit(unit)
+        , m_Pool(pool)
+    {
+        m_Units.Append(&unit);
+    }
+
+    // What every merge asks of another unit: it is not the first unit itself, it is of the same
+    // army-or-navy kind and it is not retreating. The caller adds its own conditions.
+    bool MayJoin(CUnit const& other) const
+    {
+        return &other != &m_Unit && other.IsArmy() == m_Unit.IsArmy() && !other.IsRetreating();
+    }
+
+    void Join(CUnit& other)
+    {
+        m_Pool.Remove(&other);
+        m_Units.Append(&other);
+    }
+
+    // Posts one merge command for a group of two or more; whether any unit has joined.
+    bool Post()
+    {
+        if (m_Units.GetCount() < 2)
+        {
+            return false;
+        }
+        PostAICommand(new CMergeCommand(m_Units));
+        return true;
+    }
+
+private:
+    CUnit& m_Unit;
+    CUnitList& m_Pool;
+    CList<CUnit*> m_Units; // not owned
+};
+} // namespace
 
 bool CAIAgent::MayMergeAt(CUnit const& unit, CUnitList const* pPool)
 {
@@ -688,16 +753,14 @@
     {
         return false;
     }
-    CList<CUnit*> group;
-    group.Append(&unit);
-    bool joined = false;
-    // Every pool unit standing in the same province joins, whatever its agent. When that agent is
-    // a front and keepFronts is false, this agent's DetachArmy is called for the army. Joined
-    // units leave the pool while the unit itself stays in it, and one merge command is posted for
-    // a group of two or more.
+    CMergeGroup group(unit, *pPool);
+    // Every pool unit that the group admits and that stands in the same province joins, whatever
+    // its agent. When that agent is a front and keepFronts is false, this agent's DetachArmy is
+    // called for the army. A retreating unit or one of the other kind is passed over before that,
+    // so it stays in the pool and keeps its agent.
     for (CUnit* pOther : CList<CUnit*>(*pPool))
     {
-        if (pOther == &unit || !StandsIn(*pOther, *unit.GetLocation()))
+        if (!group.MayJoin(*pOther) || !StandsIn(*pOther, *unit.GetLocation()))
         {
             continue;
         }
@@ -708,15 +771,9 @@
                 DetachArmy(*pArmy);
             }
         }
-        pPool->Remove(pOther);
-        group.Append(pOther);
-        joined = true;
-    }
-    if (group.GetCount() >= 2)
-    {
-        PostAICommand(new CMergeCommand(group));
-    }
-    return joined;
+        group.Join(*pOther);
+    }
+    return group.Post();
 }
 
 bool CAIAgent::MergeUnit(CUnit& unit, CUnitList* pPool)
@@ -739,29 +796,21 @@
     {
         candidates = CList<CUnit*>(*pLocation->GetPort());
     }
-    CList<CUnit*> group;
-    group.Append(&unit);
-    bool joined = false;
+    CMergeGroup group(unit, *pPool);
     for (CUnit* pOther : candidates)
     {
         CProvince const* const pOtherDestination = pOther->GetFinalDestination();
-        // Joining requires this agent, no retreat, the same army-or-navy kind and a final
-        // destination with the same identity. For example, two fleets in port both bound for
-        // province 40 merge, while one bound elsewhere is skipped.
-        if (pOther == &unit || pOther->GetAgent() != this || pOther->IsRetreating() || pOtherDestination == nullptr ||
-            pOtherDestination->GetID() != pDestination->GetID() || pOther->IsArmy() != unit.IsArmy())
+        // Beyond what the group asks, joining requires this agent and a final destination with the
+        // same identity. For example, two fleets in port both bound for province 40 merge, while
+        // one bound elsewhere is skipped.
+        if (!group.MayJoin(*pOther) || pOther->GetAgent() != this || pOtherDestination == nullptr ||
+            pOtherDestination->GetID() != pDestination->GetID())
         {
             continue;
         }
-        pPool->Remove(pOther);
-        group.Append(pOther);
-        joined = true;
-    }
-    if (group.GetCount() >= 2)
-    {
-        PostAICommand(new CMergeCommand(group));
-    }
-    return joined;
+        group.Join(*pOther);
+    }
+    return group.Post();
 }
 
 bool CAIAgent::MergeFleet(CNavy& navy)
